The conversion tests in ValueCodes and FixedTextTest mostly compare chosen sample values, so a wrong entry or an off-by-one between samples can go unnoticed. I want the tests to cover the full code ranges: frequency grid and Q table lookups, whole decibels on the graph, direction along the log frequency axis, single delay steps in centimetres and inches, and the valid compressor ratio codes. Name fields should be tested at lengths on both sides of the limit, including that bytes beyond the field stay untouched. Existing checks must remain, and program behaviour must not change.

The conversions under test are small functions over finite domains. The frequency grid has kFreqPoints entries, which is 241, the bandwidth table has kBwCodes entries, which is 296, and delay codes run from 0 to kMaxDelayCode, which is 384. Domains of that size can be walked completely in a unit test at almost no cost, yet most of the present checks compare a short table of rows.

The FreqToIndex check is typical: it loops over rows and compares FreqToIndex(r.f) with r.index. That is a good way to pin unusual values, but it says nothing about an index that has no row. BwIndexToQ is thinner still, because its assertion reads code 95 and expects 1.414. A lookup that went wrong at one other code would pass that line.

For the frequency lookup, I derive the expectations from DataDefine.h, which promises the nearest grid point with a tie going to the higher index. Each grid value must therefore return its own index. Between two neighbours, a frequency a quarter of the way up must stay on the lower index, and one three quarters of the way up must reach the upper index. These two positions constrain the switch between neighbours from both sides without depending on how a computed midpoint rounds in double arithmetic.

The Q lookup has a different rule, so it needs a different expectation. QToBwIndex returns the first code whose Q is at or below the given value, and the table is meant to fall as the code rises. An exact table value must come back as its own code, while a value halfway between codes i - 1 and i must give i, because the entry at i - 1 is still too large. Halfway is safe here, since the rule compares against the entries themselves and not against distances.

The graph mapping matters to a user who drags a handle, because a whole decibel has to survive the trip to a pixel and back. At 230 steps, one decibel is 230/24, about 9.58 pixels, so 6 dB lies at 57.5 and GainToStep gives 58. Going back, 12 - 58 * 24 / 230 is about 5.95, which StepToGain rounds to 6. The present lines compare StepToGain with listed rows only. The new check takes every whole decibel from +12 to -12 through both functions at heights of 100, 230 and 240 steps.

In the same walk, I compare GainToStep with GainToStepF. The integer form rounds to a pixel, so the two may differ by half a step, and I allow 0.501 to leave room for single-precision error. I also require the pixel to increase as the gain falls, which catches an inverted or stuck axis even if both directions are wrong in the same way. All three heights are even, so the centre line is a whole pixel and the test does not rest on how an odd height is halved.

For the log frequency axis, I deliberately do not ask for an exact round trip. LogStepToFreq returns whole hertz, and near 20 Hz a pixel on a 300-pixel axis is less than half a hertz wide, so several pixels share one frequency. What must hold is order: a pixel further right never gives a lower frequency, and a higher grid frequency never lands further left or beyond step 300. The grid starts at 19.7 Hz, slightly below the 20 Hz edge of the axis, so I make no claim about a lower limit for that first point.

The delay test already walks every code, but it only asks that results lie between 0 and kMaxDelayCode. If DelayStepToCm(100, 1) returned 100, or even 0, the present assertions would accept it, although the user's button would be dead or would run backwards. With the new check, anything that is not above 100 fails for that input, and a step down from 100 has to end below 100.

I ask for strict movement in centimetres and only for the right direction in inches. A sample at 48 kHz is roughly 0.7 cm of sound, so the displayed centimetres change within a code or two. An inch covers several codes, and near the top there may be no further whole inch to reach, so holding still there is legitimate. The looser inch condition still rejects a step against the requested direction. The two ends are left out of the checks that would push past them, and the existing range assertions continue to cover those.

I use deltas of 1 and -1 for the direction checks. The header speaks of moving in the direction of delta and does not say whether a larger magnitude moves further, and a delta of 0 has no direction at all. Those values stay in the range loop, where the only demand on them is a legal result.

For the ratio codes, the header gives the set exactly: 0 to 11, then 16, 21 and so on up to 186 and 191. A code already in that set must pass through both SnapRatioCode and SnapRatioCodeB unchanged, otherwise a stored ratio would shift when it is snapped again. One loop can visit the whole set by advancing by 1 below 11 and by 5 from there on. I do not guess results for codes between the grid points, because the header does not state which neighbour they take.

The name field limit is a classic place for an off-by-one error, so I run lengths 1 to 20 against a 16-byte field. Length 15 must return true, leaving fifteen letters and one NUL. Length 16 must return false and leave sixteen zero bytes. Each refusal must raise exactly one message, so the count is 5 at the end of the walk. Reading back with FixedToCStringN gives the same text when it fits and an empty text when it is refused.

The field sits at the start of a 24-byte buffer filled with 'x', and I compare the entire buffer. This matters because channel names are 8-byte fields inside a larger preset image, where a single extra NUL or a padding loop that runs too far would damage whatever follows. A comparison limited to the field itself would miss that. The fixture installs MessageLog::Record before the test and clears the hook afterwards, so the new case needs no setup of its own.

I prefer separate tests beside the row tables to folding everything into them. The rows document particular device values, and the walks state general rules, so a failure in one or the other already tells the reader what kind of mistake was made. Each assertion inside a walk prints the index, code, step or length, because a bare mismatch in a loop of several hundred iterations would be tedious to trace. Only test code changes, and every expectation follows from the documented behaviour, so nothing in the model has to move with it.

@@ -69,6 +69,20 @@
         EXPECT_EQ(FreqToIndex(r.f), r.index) << "f " << r.f;
 }
 
+TEST(ValueCodes, FreqToIndexCoversTheWholeGrid)
+{
+    // Each grid value finds its own index. Between two points, a quarter of the way up still
+    // belongs to the lower index and three quarters of the way up to the upper one.
+    for (int i = 0; i < kFreqPoints; ++i)
+        EXPECT_EQ(FreqToIndex(g_dFreqTable[i]), i) << "index " << i;
+    for (int i = 1; i < kFreqPoints; ++i) {
+        const double low = g_dFreqTable[i - 1];
+        const double gap = g_dFreqTable[i] - low;
+        EXPECT_EQ(FreqToIndex(low + gap * 0.25), i - 1) << "below index " << i;
+        EXPECT_EQ(FreqToIndex(low + gap * 0.75), i) << "below index " << i;
+    }
+}
+
 TEST(ValueCodes, QToBwIndex)
 {
     // Q values outside the table clamp: 0.3 goes to the last code 295, and 100 goes to code 0.
@@ -79,6 +93,20 @@
     EXPECT_EQ(QToBwIndex(28.852), 0);
     EXPECT_EQ(QToBwIndex(0.404), 295);
     EXPECT_DOUBLE_EQ(BwIndexToQ(95), 1.414);
+}
+
+TEST(ValueCodes, QToBwIndexCoversEveryCode)
+{
+    for (int i = 0; i < kBwCodes; ++i) {
+        EXPECT_DOUBLE_EQ(BwIndexToQ(i), g_dBwQTable[i]) << "code " << i;
+        EXPECT_EQ(QToBwIndex(g_dBwQTable[i]), i) << "code " << i;
+    }
+    // The lookup takes the first code at or below q, so a Q between two codes gives the higher
+    // code, whose Q is the lower one.
+    for (int i = 1; i < kBwCodes; ++i) {
+        const double between = (g_dBwQTable[i - 1] + g_dBwQTable[i]) / 2;
+        EXPECT_EQ(QToBwIndex(between), i) << "code " << i;
+    }
 }
 
 TEST(ValueCodes, GraphMappings)
@@ -136,6 +164,34 @@
         EXPECT_DOUBLE_EQ(StepToGain(r.y, r.steps), r.dB) << "y " << r.y;
 }
 
+TEST(ValueCodes, WholeDecibelsReturnFromTheGraph)
+{
+    // Rounding to a pixel loses far less than half a decibel at these heights, so every whole
+    // decibel comes back. The pixel moves down the graph as the gain falls.
+    for (int steps : {100, 230, 240}) {
+        int previous = -1;
+        for (int dB = 12; dB >= -12; --dB) {
+            const int y = GainToStep(dB, steps);
+            EXPECT_GT(y, previous) << dB << " dB of " << steps;
+            EXPECT_NEAR(GainToStepF(dB, steps), y, 0.501) << dB << " dB of " << steps;
+            EXPECT_DOUBLE_EQ(StepToGain(y, steps), dB) << dB << " dB of " << steps;
+            previous = y;
+        }
+    }
+}
+
+TEST(ValueCodes, LogFrequencyAxisNeverTurnsBack)
+{
+    // Neighbouring pixels near 20 Hz may share a whole frequency, so only the order is checked.
+    for (int x = 1; x <= 300; ++x)
+        EXPECT_GE(LogStepToFreq(x, 300), LogStepToFreq(x - 1, 300)) << "x " << x;
+    for (int i = 1; i < kFreqPoints; ++i) {
+        const int step = FreqToLogStep(g_dFreqTable[i], 300);
+        EXPECT_GE(step, FreqToLogStep(g_dFreqTable[i - 1], 300)) << "index " << i;
+        EXPECT_LE(step, 300) << "index " << i;
+    }
+}
+
 TEST(ValueCodes, DelayStepsInCentimetres)
 {
     const struct {
@@ -176,6 +232,16 @@
             EXPECT_GE(inch, 0);
             EXPECT_LE(inch, kMaxDelayCode);
         }
+        // A single step also moves the way it is asked. Centimetre steps always leave the code;
+        // an inch step may hold near the top, where no further whole inch is left.
+        if (step < kMaxDelayCode) {
+            EXPECT_GT(DelayStepToCm(step, 1), step) << "up from " << step;
+            EXPECT_GE(DelayStepToInch(step, 1), step) << "up from " << step;
+        }
+        if (step > 0) {
+            EXPECT_LT(DelayStepToCm(step, -1), step) << "down from " << step;
+            EXPECT_LE(DelayStepToInch(step, -1), step) << "down from " << step;
+        }
     }
 }
 
@@ -189,6 +255,15 @@
     for (const auto& r : rows) {
         EXPECT_EQ(SnapRatioCode(r[0]), r[1]) << r[0];
         EXPECT_EQ(SnapRatioCodeB(r[0]), r[1]) << r[0];
+    }
+}
+
+TEST(ValueCodes, ValidRatioCodesStay)
+{
+    // The valid codes are 0..11 and then every fifth code from 16 to 191.
+    for (int code = 0; code <= 191; code += (code < 11 ? 1 : 5)) {
+        EXPECT_EQ(SnapRatioCode(code), code);
+        EXPECT_EQ(SnapRatioCodeB(code), code);
     }
 }
 
@@ -237,6 +312,32 @@
     EXPECT_EQ(MessageLog::calls, 0);
 }
 
+TEST_F(FixedTextTest, EveryLengthIsStoredWholeOrRefusedWhole)
+{
+    constexpr int kField = 16;
+    int refused = 0;
+    // The field is the start of a larger buffer. The bytes behind it must keep their 'x' whether
+    // the name is stored or refused.
+    for (int length = 1; length <= kField + 4; ++length) {
+        const bool fits = length < kField;
+        const QString text(length, QLatin1Char('A'));
+        char buffer[kField + 8];
+        char expected[kField + 8];
+        std::memset(buffer, 'x', sizeof buffer);
+        std::memset(expected, 'x', sizeof expected);
+        std::memset(expected, 0, kField);
+        if (fits)
+            std::memset(expected, 'A', length);
+        else
+            ++refused;
+
+        EXPECT_EQ(CStringToFixed(buffer, kField, text), fits) << "length " << length;
+        EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << "length " << length;
+        EXPECT_EQ(FixedToCStringN(buffer, kField), fits ? text : QString()) << "length " << length;
+        EXPECT_EQ(MessageLog::calls, refused) << "length " << length;
+    }
+}
+
 TEST_F(FixedTextTest, TooLongNameIsRefusedWithMessage)
 {
     char field[16];
